In db_mode_locked, a copy that opens a project while another running copy holds it stays without a hold until its own next save, even after the other copy has closed the file. A third copy can then open the project, take the hold, and block the second copy from saving its work. When changes are kept, a copy without the hold should try to get it, provided the named file still has the bytes it had at the open or last save. This also applies after a save that could not get the hold back. A file the former holder saved over must never be treated as held. The answers of keep_changes and open_elsewhere keep their meaning.

In db_mode_locked the store holds the named file through a separate lock block, which lock_named_file makes and opens with btr_open_exclusive. When another running copy already has the file, that open answers file_locked or access_denied. The function then notes held_elsewhere, takes named_print, and still answers no_error. The lock block stays in the table, closed, and lock_named_file makes no second attempt on it.

The need shows with three copies. Copy A opens a project and holds it. Copy B opens the same project, its exclusive open answers 85 (file_locked), and its lock block stays closed. A then closes the file. Nothing tells B that the file is free, and keep_changes, as it stands, only looks at the working copy and commits it. If copy C opens the project now, its exclusive open answers 0 and C becomes the holder, although B has been working on the project longer.

B's next save then goes through target_available. The lock block has open == false, so the shortcut for our own file does not apply, and the target is tested like any other. With C holding the file, that test should end in database_locked, which is status 7. Under the new lines, the first keep_changes after A closes opens B's lock block exclusively and gets 0. C then finds the file held, and B's save takes the shortcut because holds_named_file answers true.

I want the attempt to happen in keep_changes. It is the operation that makes written records outlive a killed program, so the shell probably calls it regularly while there is work worth guarding. Trying on each record read or write would open the named file far too often while another copy still holds it. A timer inside the store would add a thread or a clock to a class that needs neither. An attempt during a keep costs one failed open in the usual case.

The attempt must not influence what keep_changes answers. Whether the named file can be held says nothing about whether the records reached the working copy. So take_over returns nothing, and it runs before the check for a closed working copy, because the hold concerns the named file and not the copy.

The hard part is a holder that is saving at that moment. A save closes its own lock before the new file takes the name and locks the name again afterwards. If B opens the file exclusively in that gap, it can get the old file just before the name moves to a new one. B's lock would then be open on a file nobody saves over any more, while A holds the real one. Trusting lock->open alone, as the present check does, would let B believe it may replace A's file.

That is why a late hold is tied to the bytes. take_over tries only when same_bytes(named_print, file_path) is true, so B does not compete for a file that A has just put in place with new contents. It asks the same question again once the lock is had, and lets go if the answer has changed. From then on holds_named_file repeats the question for a lock marked taken_over, and it closes the lock when the bytes no longer match. Closing before target_available goes on matters, because otherwise the test of the target could run into our own lock.

Comparing device and inode would be the more literal test of whether the lock is on the file now under the name. I prefer the bytes because named_print already records them, and same_bytes reads the file again only when its identity or time has moved. The one case it misses is a holder that saves exactly the same bytes, and there this copy's picture of the file is still right. Locks had at the open or at a save do not set taken_over, so holds_named_file trusts their open flag as the present lines do.

Suppose A saves new contents and then closes. B's named_print still describes the old bytes, so same_bytes is false and B takes no hold. I think that is right, since B's copy is out of date and a save from it should first go through the question about changed bytes. Holding the file for B would only hinder a copy that opened the newer contents.

same_bytes also answers true when the name holds nothing, so take_over checks file_size first and leaves a missing or empty file alone. It also requires named_print.exists, because a block that has never taken a print has nothing to compare with. Blocks whose mode is not db_mode_locked return at once.

There is a second way to be without a hold. save_file_as ignores the answer of lock_named_file, so when memory is short there may be no lock block at all and nothing to open later. I move the making of the block into lock_block, which answers the existing one or makes it on demand, and take_over uses the same function. For this to work, named_print has to describe the saved file even when the block could not be made, so lock_named_file now takes the print on that path too. A side effect is that the next save compares with what was actually saved and not with the bytes from before.

The new functions are members of Block, which is defined in this source file, so the class declaration that other files include stays as it is. A nested struct may use the private members of its enclosing class, so call, find_block and open_path are within reach. let_go gathers the closing of a lock in one place, and release_lock uses it before dropping the block.

held_elsewhere is deliberately left alone by take_over. open_elsewhere is documented as telling whether another copy held the file when this one opened or last saved it, and a later hold does not change that fact. I reword the comment on the field to say so, because "when this one tried to lock it" would no longer be precise once there are later tries.

A test should open one file from two stores in db_mode_locked, close the first, call keep_changes on the second, and then check that a third store answers true from open_elsewhere and that the second can still save. A second case should have the first store save changed records and close before the keep, and expect that a third store is not told the file is held and that the second store's save answers changed_since_opened. A third case should keep while the first store still holds the file, and expect no_error from keep_changes and an unchanged block_count.

@@ -67,14 +67,27 @@
     std::string working_path;
     Db_File_Spec file_spec;
     bool open = false;
-    // In db_mode_locked: another running copy held the named file when this one tried to lock
-    // it; the bytes it had then (at the open or the last save); and whether the user said that
-    // the next save may replace the file all the same when those bytes changed meanwhile.
+    // In db_mode_locked: another running copy held the named file when this one opened or last
+    // saved it (a hold taken over later does not change that); the bytes it had then; and
+    // whether the user said that the next save may replace the file all the same when those
+    // bytes changed meanwhile.
     bool held_elsewhere = false;
     File_Print named_print;
     bool replace_changed = false;
+    // In a lock block: the hold was had by take_over, not at the open or a save.
+    bool taken_over = false;
     // Kept from read to read, so that reading a record allocates only what it answers.
     std::vector<std::uint8_t> read_buffer;
+
+    // The lock block of this open file, made (closed) when there is none; nullptr when there is
+    // no memory for it.
+    Block* lock_block(Db_If_Bt_Win& store);
+    // Closes the file a lock block holds; the block stays and can be opened again.
+    void let_go(Db_If_Bt_Win& store);
+    // Whether this copy holds the named file; lets go of a hold that is no longer good.
+    bool holds_named_file(Db_If_Bt_Win& store) const;
+    // Tries for the named file when this copy does not hold it.
+    void take_over(Db_If_Bt_Win& store);
 
     void set_key(std::uint32_t id) {
         key[0] = static_cast<std::uint8_t>(id);
@@ -187,25 +200,83 @@
     return remove_leftover_files(folder, btr_companion_suffix);
 }
 
-// Holds the named file of owner exclusively through a lock block of its own. Whether the lock
-// was had shows in the lock block's open flag: another running copy may hold the file.
-Qx_Status Db_If_Bt_Win::lock_named_file(Block& owner) {
+Db_If_Bt_Win::Block* Db_If_Bt_Win::Block::lock_block(Db_If_Bt_Win& store) {
+    if (Block* const kept = store.find_block(partner)) {
+        return kept;
+    }
     auto made = std::unique_ptr<Block>(new (std::nothrow) Block);
     if (!made) {
-        return Qx_Status::out_of_memory;
+        return nullptr;
     }
     Block* const lock = made.get();
-    lock->handle = next_handle();
+    lock->handle = store.next_handle();
     lock->mode = db_mode_locked;
-    lock->file_spec = owner.file_spec;
-    lock->file_path = owner.file_path;
-    if (!add_block(made)) {
+    lock->file_spec = file_spec;
+    lock->file_path = file_path;
+    if (!store.add_block(made)) {
+        return nullptr;
+    }
+    partner = lock->handle;
+    return lock;
+}
+
+void Db_If_Bt_Win::Block::let_go(Db_If_Bt_Win& store) {
+    if (open) {
+        store.call(B_CLOSE, *this, nullptr, nullptr, nullptr, 0);
+        open = false;
+    }
+    taken_over = false;
+}
+
+// A copy that saves lets its own hold go until its new file is in place. A hold taken over in
+// that moment is on the old file, which the name has left; the bytes under the name tell.
+bool Db_If_Bt_Win::Block::holds_named_file(Db_If_Bt_Win& store) const {
+    Block* const lock = store.find_block(partner);
+    if (lock == nullptr || !lock->open) {
+        return false;
+    }
+    if (!lock->taken_over || same_bytes(named_print, file_path)) {
+        return true;
+    }
+    lock->let_go(store);
+    return false;
+}
+
+// The copy that held the named file may have closed it since. Only a file with the bytes this
+// copy knows is taken: one saved over meanwhile is newer than the work here, and its next save
+// from here has to ask first.
+void Db_If_Bt_Win::Block::take_over(Db_If_Bt_Win& store) {
+    if (mode != db_mode_locked || holds_named_file(store)) {
+        return;
+    }
+    // same_bytes takes a missing or empty file for unchanged; there is nothing to hold in it.
+    if (!named_print.exists || file_size(file_path) == 0 || !same_bytes(named_print, file_path)) {
+        return;
+    }
+    Block* const lock = lock_block(store);
+    if (lock == nullptr ||
+        store.open_path(*lock, file_path, btr_open_exclusive) != btr_status::ok) {
+        return;
+    }
+    lock->taken_over = true;
+    // The holder's save may have come between the look and the lock.
+    if (!same_bytes(named_print, file_path)) {
+        lock->let_go(store);
+    }
+}
+
+// Holds the named file of owner exclusively through a lock block of its own. Whether the lock
+// was had shows in the lock block's open flag: another running copy may hold the file. The
+// print is taken either way, for take_over and the next save compare with it.
+Qx_Status Db_If_Bt_Win::lock_named_file(Block& owner) {
+    Block* const lock = owner.lock_block(*this);
+    if (lock == nullptr) {
+        owner.named_print = file_print(owner.file_path);
         return Qx_Status::out_of_memory;
     }
     const int status = open_path(*lock, lock->file_path, btr_open_exclusive);
     owner.held_elsewhere = status == btr_status::file_locked || status == btr_status::access_denied;
     owner.named_print = file_print(owner.file_path);
-    owner.partner = lock->handle;
     return Qx_Status::no_error;
 }
 
@@ -219,6 +290,9 @@
     if (block == nullptr) {
         return Qx_Status::not_project_file;
     }
+    // Whether the named file can be held says nothing of the records kept: it does not change
+    // the answer.
+    block->take_over(*this);
     if (!block->open) {
         return Qx_Status::no_error;
     }
@@ -250,9 +324,7 @@
     if (lock == nullptr) {
         return;
     }
-    if (lock->open) {
-        call(B_CLOSE, *lock, nullptr, nullptr, nullptr, 0);
-    }
+    lock->let_go(*this);
     drop_block(lock);
 }
 
@@ -335,8 +407,7 @@
     // Our own file is ours to replace only while we hold it; otherwise it is tested like any
     // other target, so a second copy of the program cannot save over the holder's file.
     if (same_path(target, block.file_path)) {
-        const Block* lock = find_block(block.partner);
-        if (lock != nullptr && lock->open) {
+        if (block.holds_named_file(*this)) {
             return true;
         }
     }
@@ -404,7 +475,9 @@
             made_files::set_source(block->working_path, target);
         }
         if (mode == db_mode_locked) {
-            (void)lock_named_file(*block); // saved; only the guard against another copy is lost
+            // Saved; without the lock only the guard against another copy is lost, and
+            // keep_changes tries for it again.
+            (void)lock_named_file(*block);
         }
     }
 
